In the product group list, choosing a row reads its cells by bare column numbers, and only a comment ties those numbers to the column list. Make the code say which column holds the code and which the description, so reordering is less error-prone. Behaviour must not change.

choose copies two cells of the picked row: model_->item(row, 0) goes into code_ and model_->item(row, 1) goes into label_. Nothing in those two calls says what 0 and 1 mean. The meaning comes from the order of the entries in kColumns, where GRUPO stands first and DESCRICAO second, and the only link between the two places is a comment above the list. Both cells are plain text, so if someone puts DESCRICAO first and overlooks choose, the code still compiles and the description lands in the code edit.

I want the positions to have names, declared right beside the list they describe. An unscoped enum in the anonymous namespace suits this, because QStandardItemModel::item takes an int and the enumerators convert to it without a cast. A scoped enum would need a static_cast at both calls, which is noisier than the numbers it replaces. Searching for the column by its database name at run time would remove the dependence on order, but it would also add a lookup and a not-found case to a fixed list of two columns. I also put each entry of kColumns on its own line with the matching name next to it, so the pairing can be checked at a glance.

The values do not move: kCodeColumn is 0 and kDescriptionColumn is 1. For a row whose cells read "07" and "Bebidas", choose sets code_ to "07" and label_ to "Bebidas" today, and it does the same with the names. A row of -1 still returns at the bounds check before any cell is read. The captions, the database column names and the width of 220 also stay as they are.

The enum does not enforce the order. Someone who reorders kColumns must still reorder the enumerators, but both now sit together and choose then follows without being touched. A test should load groups with distinct codes and descriptions, call choose on one row, and check that code() gives the code and description() gives the description. That test would catch a list and an enum that disagree.

@@ -19,9 +19,17 @@
 namespace qv::shop {
 namespace {
 
-// The order matters: choose takes column 0 as the code and column 1 as the description.
-const QList<ui::GridColumn> kColumns{{QStringLiteral("Grupo"), QStringLiteral("GRUPO")},
-                                     {QStringLiteral("Descrição"), QStringLiteral("DESCRICAO"), QString(), {}, 220}};
+// The grid's columns by position, for choose to read a row's cells by name. kColumns must list
+// them in this same order.
+enum GroupColumn {
+    kCodeColumn,
+    kDescriptionColumn,
+};
+
+const QList<ui::GridColumn> kColumns{
+    {QStringLiteral("Grupo"), QStringLiteral("GRUPO")}, // kCodeColumn
+    {QStringLiteral("Descrição"), QStringLiteral("DESCRICAO"), QString(), {}, 220}, // kDescriptionColumn
+};
 
 } // namespace
 
@@ -64,8 +72,8 @@
 {
     if (row < 0 || row >= model_->rowCount())
         return;
-    code_->setText(model_->item(row, 0)->text());
-    label_->setText(model_->item(row, 1)->text());
+    code_->setText(model_->item(row, kCodeColumn)->text());
+    label_->setText(model_->item(row, kDescriptionColumn)->text());
 }
 
 bool GroupChoice::eventFilter(QObject* watched, QEvent* event)
